The splash and logo tests depend on how fast the machine is. The splash can leave and be deleted while the start-up test is still reading it. Its check of the open windows assumes that they all change together, and several waits give up far sooner than the suite's own patience. The animation test accepts frames in the wrong order, and the held-box test can leave a timer behind that writes to dead variables. Make these tests give the same verdict on a slow machine as on a fast one, and make the animation test really hold the logo's order.

The common fault in these tests is that they read a running program against the clock. The splash, the logo and the hold on a message box all run on real timers. The checks assume that the test process keeps up with them, and on a busy machine it may not.

The start-up test has the most serious case. It keeps `splash` as a plain `QWidget*`, then calls `qWaitForWindowExposed(splash)` and `QTRY_COMPARE` on its cursor. Both of these run the event loop. The splash leaves on the first tick of `Timer1`, and a comment in the held-box test says that 450 ms spans two ticks of the splash timer, so that tick comes within roughly 225 ms. If exposing the window takes 300 ms, the splash can already be on its way out when `splash->cursor()` is read, and the test then uses a deleted object instead of reporting a failed check.

Turning `splash` into a `QPointer` would avoid the dangling read, but the test would still fail whenever the machine is slow. What the test needs is for the splash to stay while it is being examined. I therefore save the interval of `Timer1`, set it to `3 * patienceMs` before the first wait, and put the saved interval back once the close box has been tried. `QTimer::setInterval` restarts an active timer, so the tick moves past the two waits, which can take at most `patienceMs` each.

Putting the interval back matters as much as the hold. The test claims that the splash goes by itself, so I do not want to close it by hand or deliver the tick artificially. Once the interval is restored, the program's own timer ends the splash, as it does today.

The next weak point is the check that follows. The test waits until `openWindow("alap")` is there and then immediately compares the whole list of open windows with the menu and the backdrop. The held-box test waits separately for the menu to appear and for the splash to go, and its comment says that the splash closes after the menu appears. If these fall into different passes of the event loop, the list can briefly be `sobre`, `alap`, `hatter`, or lack `hatter`, and the immediate comparison fails on a state that is only passing.

In both tests I wait for the list itself to become `alap`, `hatter`. This covers the separate waits completely, because the list cannot have that value while the menu is missing or `sobre` is still open. It also gives a better failure message, since the comparison can show which window was there or missing. The final state that is demanded is the same as before.

The limits on the waits also need attention. `QTRY_VERIFY` and `QTRY_COMPARE` without a limit give up after five seconds, while the suite defines `patienceMs` as 60000 for exactly these waits, along with the macros `QTRY_VERIFY_PATIENTLY` and `QTRY_COMPARE_PATIENTLY`. A passing wait ends as soon as its condition holds, so the longer limit costs nothing on a good run. The wait for the window icon has the same short limit and gets the same treatment. I include `patience.h` directly, because the file now uses its names itself.

The held-box test has a different problem. It arms `QTimer::singleShot(420, [&] {...})` with no context object, and the lambda captures local flags and `logo` by reference. If the box is not held open, the click returns early, `QVERIFY(!menuUnderTheBox)` fails because the flag still has its starting value, and the test function returns. The timer is still pending, so a later test's event loop can run the lambda and write into a stack frame that no longer exists.

Giving the timer a local `QObject` as its context solves this. Qt drops the call when the context is destroyed, and because the object is declared after the flags, it is destroyed before them. I also add a flag that says whether the sample was taken at all. Today a box that was not held is reported as a menu under the box, which sends the reader to the wrong place. With the extra check first, the failure names the real cause, and the two existing checks stay as they are.

`animationOrder` does not prove its own name. It waits up to 1000 ms for the second frame, then for the third, then for the first. Suppose that the timer ticks every 250 ms and the logo runs backwards: first, third, second, first. The second frame arrives after two ticks, or 500 ms. From there the third takes another two ticks, and so does the first. Every wait succeeds within 1000 ms, so the reversed animation passes.

Raising those limits to `patienceMs` alone would make this worse, because every order that visits all three frames would then pass. Instead I record the logo's path after each `timeout` of `Timer2`. The window's own connection is presumably made when the window is built, so my slot runs after it and sees the frame that the tick has just set. For the backwards logo the record begins with the paths of the third, second and first frames, which differs from the expected second, third, first. For the correct logo the two lists match, however late the ticks arrive.

The old limit of one second also said something about pace, and I do not want to lose that. A timer slower than one tick a second would fail today, so I check that the interval of `Timer2` is at most 1000. That states the requirement on the program directly, without measuring how quickly the machine gets through the event loop.

The recording starts at a safe moment. The connection is made right after the check that the logo shows the first frame, with no event loop in between, so the first entry is the first step. The recorder is again a local object declared after the list it fills, so the connection ends before the list goes. The later manual tick with the information picture only appends one more path after the comparison is done.

These tests should therefore pin three things: the splash can be examined for as long as the waits need and still leaves on its own timer, the windows settle to the menu and the backdrop, and the logo steps through its frames in order at a set pace. I leave the 420 ms sample and the 450 ms hold alone. The sample is armed before the box opens, so it is due first even when the machine is late.

@@ -8,6 +8,7 @@
 #include "app/startup.h"
 #include "drills/exercise_row.h"
 #include "menu_driver.h"
+#include "patience.h"
 #include "recording_desktop.h"
 #include "ui/layout.h"
 #include "ui/picture_box.h"
@@ -83,11 +84,19 @@
     QVERIFY(splash);
     QCOMPARE(openWindows(), QStringList{"sobre"});
     QVERIFY(findControl<QPushButton>(splash, "Command1")->isHidden());
+    // The splash leaves on the first tick of this timer. The two waits below run the event loop,
+    // so on a slow machine that tick could come, and the splash be deleted, while the test still
+    // reads it. The tick is put off beyond the longest that both waits can take; the timer gets
+    // its own interval back once the splash has been read.
+    auto* leaving = findControl<QTimer>(splash, "Timer1");
+    QVERIFY(leaving);
+    const int untilItLeaves = leaving->interval();
+    leaving->setInterval(3 * patienceMs);
     // The busy pointer comes with the splash's first picture.
-    QVERIFY(QTest::qWaitForWindowExposed(splash));
-    // QTRY because the wait cursor is expected only once the first picture is shown; the loop
-    // after it requires every child widget, not only the window, to carry it.
-    QTRY_COMPARE(splash->cursor().shape(), Qt::WaitCursor);
+    QVERIFY(QTest::qWaitForWindowExposed(splash, patienceMs));
+    // Waited for because the wait cursor is expected only once the first picture is shown; the
+    // loop after it requires every child widget, not only the window, to carry it.
+    QTRY_COMPARE_PATIENTLY(splash->cursor().shape(), Qt::WaitCursor);
     for (const QWidget* part : splash->findChildren<QWidget*>())
         QCOMPARE(part->cursor().shape(), Qt::WaitCursor);
     QVERIFY(desktop->isTopmost(splash));
@@ -99,10 +108,13 @@
     // The splash cannot be closed by the learner; it goes by itself.
     closeThroughFrame(splash);
     QVERIFY(splash->isVisible());
-    // Waits for the splash to leave by itself; the list check after it shows that the splash is
-    // gone and only the menu and the backdrop remain.
-    QTRY_VERIFY(openWindow("alap"));
-    QCOMPARE(openWindows(), QStringList({"alap", "hatter"}));
+    // The splash has been read: with its own interval back, the timer ends it as it does for a
+    // learner, and nothing here closes it by hand.
+    leaving->setInterval(untilItLeaves);
+    // The menu, the backdrop and the end of the splash need not come in one pass of the event
+    // loop, so the whole list is waited for, not the menu alone: the splash is gone and only the
+    // menu and the backdrop remain.
+    QTRY_COMPARE_PATIENTLY(openWindows(), QStringList({"alap", "hatter"}));
     QVERIFY(startupDone);
     QWidget* menu = openWindow("alap");
     QVERIFY(desktop->isTopmost(menu));
@@ -134,27 +146,33 @@
     // The recording desktop holds each message box open for 450 ms before answering, so the click
     // below returns only after that time.
     reader.holdBoxesFor(450); // across two ticks of the splash timer
-    // Both flags start true, so the checks after the click fail unless the timer at 420 ms really
-    // fired while the box was still held.
+    // Tells whether the timer at 420 ms really fired while the box was still held, so that a box
+    // that was not held is reported as that, and not as a menu or a moving logo under it.
+    bool sampledUnderTheBox = false;
+    // Both start true, so that neither check after the click can pass without a sample.
     bool menuUnderTheBox = true;
     bool logoMovedUnderTheBox = true;
     // Fires at 420 ms, inside the 450 ms hold, and records whether the menu had appeared or the
-    // logo had changed frame by then.
-    QTimer::singleShot(420, [&] {
+    // logo had changed frame by then. The timer belongs to an object of this test: when a failed
+    // check ends the test before the 420 ms are over, the call is dropped with that object and
+    // does not write to variables that are gone.
+    QObject sampling;
+    QTimer::singleShot(420, &sampling, [&] {
+        sampledUnderTheBox = true;
         menuUnderTheBox = openWindow("alap") != nullptr;
         logoMovedUnderTheBox = !(logo->picture() == firstFrame);
     });
     QTest::mouseClick(findControl<PictureBox>(splash, "Image2"), Qt::LeftButton);
     QCOMPARE(reader.messages.size(), 1);
     QCOMPARE(reader.messages.first().title, QStringLiteral("Mi ez?"));
+    QVERIFY2(sampledUnderTheBox, "the box was not held open until the sample at 420 ms");
     QVERIFY(!menuUnderTheBox);
     QVERIFY(!logoMovedUnderTheBox);
     QVERIFY(splash);
 
     // Once the box is gone the held timers resume: the menu appears and the splash then closes.
-    QTRY_VERIFY(openWindow("alap"));
-    QTRY_VERIFY(!openWindow("sobre"));
-    QCOMPARE(openWindows(), QStringList({"alap", "hatter"}));
+    // The list is waited for as a whole, since it passes through other states on the way.
+    QTRY_COMPARE_PATIENTLY(openWindows(), QStringList({"alap", "hatter"}));
     QVERIFY(startupDone);
 }
 
@@ -186,7 +204,9 @@
     startupDone = false;
     startProgram();
     delete openWindow("sobre");
-    QTRY_VERIFY(!QApplication::windowIcon().isNull());
+    // The icon comes from the event loop some time after the start-up; how soon depends on the
+    // machine, and only an icon that never comes is a fault.
+    QTRY_VERIFY_PATIENTLY(!QApplication::windowIcon().isNull());
 }
 
 // The splash's logo and information picture come drawn by the build at the
@@ -437,9 +457,23 @@
     auto* image = findControl<PictureBox>(about, "Image1");
     QVERIFY(image->picture() == first);
     // The logo must move first to second to third and back to first, each step within one second.
-    QTRY_VERIFY_WITH_TIMEOUT(image->picture() == second, 1000);
-    QTRY_VERIFY_WITH_TIMEOUT(image->picture() == third, 1000);
-    QTRY_VERIFY_WITH_TIMEOUT(image->picture() == first, 1000);
+    // The pace is read from the timer itself, so that a slow machine does not pass for a slow
+    // logo.
+    auto* steps = findControl<QTimer>(about, "Timer2");
+    QVERIFY(steps);
+    QVERIFY(steps->interval() <= 1000);
+    // Waiting for one frame after the other would not hold the order: a logo that runs backwards
+    // comes round to each awaited frame as well, one tick later. So the frame shown after every
+    // tick is written down, and the record is compared. The window connected its own step to the
+    // timer first, so the picture has already moved when it is written down here.
+    QStringList shown;
+    // Declared after the list, so that the recording ends before the list goes.
+    QObject recorder;
+    QObject::connect(steps, &QTimer::timeout, &recorder,
+                     [&] { shown << image->picture().path(); });
+    QTRY_VERIFY_PATIENTLY(shown.size() >= 3);
+    // More ticks may have come before the wait looked again; the first three are one full round.
+    QCOMPARE(shown.mid(0, 3), QStringList({second.path(), third.path(), first.path()}));
 
     // A picture that is none of the frames stays as it is.
     QVERIFY(about);
